The random id benchmarks state that two ids in a row must be different and of version 4, but the version is never tested, so a generator that returns ids of another version still gets a normal time. The benchmark for a thread's first id and the one for the text form check nothing about their ids. Please make all of these report an error instead of a time when the ids repeat or are not of version 4, or when the text does not show a version 4 id. The figures support a decision, so they must come from valid ids.

The comment above `Measure` promises two things about consecutive ids: they are different, and they are of version 4. The code keeps only the first promise. It draws `first` and `second`, compares them for equality, calls `SkipWithError` if they match, and otherwise goes straight to the timed loop. Nothing looks at the version, so the comment describes a check that does not exist.

This matters because a version 4 id takes a little work beyond producing random bytes: the version digit has to be set. A generator that leaves out that step, or that produces another version, is not comparable with the others, yet its time would appear as an ordinary result. Take two different ids whose byte 6 is 0x1B, which means version 1. Today `first == second` is false and the loop is timed. With the version tested, 0x1B & 0xF0 gives 0x10 instead of 0x40, and the benchmark ends with "an id is not of version 4". For a byte 6 of 0x4B the mask gives 0x40, and the measurement proceeds as before.

`OwnFirstOfAThread` has a related gap. It creates a thread, calls `TUUID::CreateUUID()` in it and joins, and the id is dropped inside the thread. This is the place where a repeated id is most plausible, because each thread has its own generator, which needs its own seed. If two threads started from the same seed, their first ids would be equal, and the present loop would still be timed without complaint. Seeding is probably a large part of what this benchmark is meant to show, so a missing or constant seed would make the figure misleadingly good.

`Text` creates one id and times `ToString()` on it without ever looking at the result. The default form is upper case in groups of 8-4-4-4-12, so a correct text has 36 UTF-16 units, and the version digit follows the second hyphen at index 14. An empty text would be timed today. With the new check its length of 0 differs from 36, so the benchmark reports an error. The length is tested first, so index 14 is only read when the text is long enough.

I want the rule about two ids in one place, because `Measure` and the thread benchmark both need it. A small `CheckIds` template takes the state and both ids, reports the appropriate error and returns whether measuring may go on. The existing message "an id came twice" stays, and equality is still tested first, so a generator that repeats itself gets the same error as today. The version test has to work for two types, so I give `IsVersion4` two overloads. `TUUID` has no version accessor, but `Bytes()` is documented as being in the order in which the digits are written, so the upper half of byte 6 is the version digit. For the Boost type I use its own `version()`.

The obvious alternative for the thread case is to pass `Measure` a lambda that starts a thread and returns the id. That would reuse the check, but the timed thread would then also capture a reference and write the id back. The cost is tiny, but this benchmark exists to be compared with a thread that makes no id, so I prefer to leave its timed loop exactly as it is. The check therefore uses its own lambda, which runs twice before the loop, each time on a new thread. `join()` completes before the id is returned, so there is no race on it.

For `Text` I considered parsing the text back into a `TUUID` and comparing the two. That constructor throws `std::invalid_argument` for text it does not recognise, and an uncaught exception would end the whole run instead of marking one benchmark. Checking the length and the version digit needs no exception handling and addresses the same concern about the version.

All the checks run before the timed loops, so they add nothing to the time per round. They do run each time the library enters a benchmark function, which includes the thread creation in the thread case. That cost is outside the loop and acceptable. A false alarm from two valid random ids being equal is not a practical concern.

There is no separate test here, since the program checks itself at start. To exercise the new paths, I would temporarily feed `Measure` two different ids with byte 6 set to 0x1B, and make the thread lambda return a fixed version 4 id. The first should report the version error and the second "an id came twice". The header comment should also say that bad ids give an error in place of a time, so that a reader of the output knows what such a line means.

@@ -1,9 +1,11 @@
 // What a random id costs, and what it costs to begin: for each generator one id, and a fresh
-// generator with its first id. From the root of the project:
+// generator with its first id. Where ids repeat or are not of version 4, an error stands in place
+// of the time. From the root of the project:
 //
 //   g++ -O2 -std=c++20 -Isrc/cpp/declarations -Ihost/cvlsys/include -Ihost/cvlcoreplatform \
 //       -Ihost/cvlsys docs/decisions/measurements/RandomIds.cpp host/cvlcoreplatform/TUUID.cpp \
 //       host/cvlsys/*.cpp -lxxhash -lbenchmark -o /tmp/random-ids && /tmp/random-ids
+#include "cvlcoreplatform/TString.h"
 #include "cvlcoreplatform/TUUID.h"
 
 #include <thread>
@@ -14,13 +16,36 @@
 
 namespace {
 
-// Two ids in a row must be different and of version 4.
+// The version is the upper half of byte 6.
+bool IsVersion4(const TUUID& id) {
+    return (id.Bytes()[6] & 0xF0) == 0x40;
+}
+
+bool IsVersion4(const boost::uuids::uuid& id) {
+    return id.version() == boost::uuids::uuid::version_random_number_based;
+}
+
+// Two ids must be different and both of version 4. Otherwise the benchmark gets an error, and the
+// result is false: the caller must not measure.
+template <class Id>
+bool CheckIds(benchmark::State& state, const Id& first, const Id& second) {
+    if (first == second) {
+        state.SkipWithError("an id came twice");
+        return false;
+    }
+    if (!IsVersion4(first) || !IsVersion4(second)) {
+        state.SkipWithError("an id is not of version 4");
+        return false;
+    }
+    return true;
+}
+
+// Checks two ids in a row, then measures one id per round.
 template <class MakeId>
 void Measure(benchmark::State& state, const MakeId& makeId) {
     const auto first = makeId();
     const auto second = makeId();
-    if (first == second) {
-        state.SkipWithError("an id came twice");
+    if (!CheckIds(state, first, second)) {
         return;
     }
     for ([[maybe_unused]] auto round : state) {
@@ -50,8 +75,17 @@
     Measure(state, [] { return boost::uuids::random_generator_pure()(); });
 }
 
-// A thread that makes one id, and a thread that makes none to compare with.
+// A thread that makes one id, and a thread that makes none to compare with. The first ids of two
+// threads are checked before, outside the measured loop.
 void OwnFirstOfAThread(benchmark::State& state) {
+    const auto firstOfAThread = [] {
+        TUUID id;
+        std::thread([&id] { id = TUUID::CreateUUID(); }).join();
+        return id;
+    };
+    if (!CheckIds(state, firstOfAThread(), firstOfAThread())) {
+        return;
+    }
     for ([[maybe_unused]] auto round : state) {
         std::thread([] { benchmark::DoNotOptimize(TUUID::CreateUUID()); }).join();
     }
@@ -65,6 +99,12 @@
 
 void Text(benchmark::State& state) {
     const TUUID id = TUUID::CreateUUID();
+    // 8-4-4-4-12 digits; the version is the digit behind the second hyphen.
+    const TString text = id.ToString();
+    if (text.Length() != 36 || text.Data()[14] != u'4') {
+        state.SkipWithError("the text is not that of a version 4 id");
+        return;
+    }
     for ([[maybe_unused]] auto round : state) {
         benchmark::DoNotOptimize(id.ToString());
     }
